A disk that a QDRDRIVES letter already shows can turn up again under an automatic letter. This happens when the QDRDRIVES folder is a symbolic link to the disk's mount point. It also happens when a folder of that disk is bind-mounted somewhere else. The user then sees two drives for the same files, and one of the few free letters is wasted. A mount whose folder a QDRDRIVES letter already reaches, directly or through a link, should get no automatic letter. Mounts that C: and the QDRDRIVES letters do not reach in this way should be judged as today.

`lettersWanted` decides which mounts get an automatic letter. Its comment promises that a bind mount of a folder that a letter already reaches gets none, and neither does a mount point that is already the root of a fixed letter. The code keeps both promises only in part, and both gaps concern the letters set through QDRDRIVES.

The first gap is the `fixedRoot` test, which compares the mount point with `table.roots[i]`, the root as the user wrote it. The mount table names mount points by their real paths. Take QDRDRIVES="D=/data", where `/data` is a link to `/mnt/data` and device 8:17 is mounted at `/mnt/data` with root `/`. The test compares `/data` with `/mnt/data` and stays false. Only the mount at `/`, on another device, stands in `lettered` at that point, so `/mnt/data` goes into `wanted` and the disk shows up a second time beside D:. The table already has `realRoots`, the same roots with links resolved, but this function never looks at it.

The second gap is that a mount recognised as a fixed root is skipped with `continue` before it reaches `lettered`. With QDRDRIVES="D=/mnt/data" and a bind mount of that disk's folder `/music` at `/srv/music`, the mount at `/mnt/data` is left out correctly. When the loop comes to `/srv/music`, however, `reaches` has no 8:17 entry to compare it with, so the bind mount gets a letter although D:\music already shows the same files. If `/mnt/data` had received an automatic letter first, it would have been in `lettered` and the same bind mount would have been refused. The QDRDRIVES letters are simply missing from that list.

Both gaps close if `lettered` starts with what the fixed letters reach. For each fixed letter I take the root as written and the resolved root, find the deepest mount that holds it with `fileimpl::mountOf`, and copy that entry with its `root` moved down to the letter's folder. In the first example the resolved root `/mnt/data` gives an 8:17 entry with root `/`, which reaches the mount itself. In the second example the same entry reaches the bind mount with root `/music`. Neither mount gets a letter.

A smaller repair would compare `realRoots` in the `fixedRoot` test and push the mount before the `continue`. That would depend on the order of the mount table, because a bind mount listed before the fixed letter's own mount would still pass. Filling the list before the loop removes that dependence. The separate `fixedRoot` test then has nothing left to do, since a mount at a fixed root is reached by its own entry. The special case for `/` goes too, because C: is one of the fixed letters and its root is `/`.

The folder must be carried along, not just the device. If D: is `/mnt/data/music`, its entry has root `/music`, which does not reach a mount with root `/`. The whole disk at `/mnt/data` therefore still gets its own letter, as it should, because D: shows only part of it. The join must also avoid a double slash when either the mount point or the mount's root is `/`. When several mounts stand on one point, the index in `topOf` selects the last one, which is the rule the loop itself follows. If no mount holds a root, that root adds nothing.

None of this touches the disk: `mountOf` works on the table already read, and the roots are stored text, so a network mount that does not answer causes no new wait here. The visible effect is that such a mount no longer has a letter in `drvMappedLetters`, and `drvAutoLetterFacts` answers false for the letter it used to take. That matches what its header says of unmapped letters.

A test should inject a mount table over real temporary folders, set QDRDRIVES, call `drvReloadTable`, and check which letters are mapped. It should cover a root written through a link, a bind mount of a subfolder listed both before and after the fixed letter's mount, and a QDRDRIVES letter on a subfolder, where the whole disk must keep its automatic letter. An unrelated device in the same table should still get a letter.

@@ -32,7 +32,7 @@
 
 struct DriveTable {
   std::array<std::string, 26> roots;      // host root per letter, "" when unmapped or not ready
-  std::array<std::string, 26> realRoots;  // the same with links resolved, for matching host paths
+  std::array<std::string, 26> realRoots;  // the same with links resolved, for matching host paths and mounts
   std::array<AutoSlot, 26> autos;         // the automatic letters of this run
   DWORD fixedLetters = 0;                 // C: and the QDRDRIVES letters
   DWORD heldLetters = 0;                  // letters the program's own drives hold
@@ -107,10 +107,35 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What the fixed letters reach: for each root the mount that holds it, with the entry's `root`
+// moved down to the letter's folder. The mount table names mount points by their real paths, so
+// a root counts both as written and with its links resolved. `topOf` gives the index of the
+// mount that shows at each mount point.
+std::vector<fileimpl::MountEntry> reachedByFixedLetters(const std::vector<fileimpl::MountEntry>& mounts,
+                                                        const std::map<std::string, size_t>& topOf) {
+  std::vector<fileimpl::MountEntry> reached;
+  for (int i = 0; i < 26; ++i) {
+    if (!(table.fixedLetters & (1u << i))) continue;
+    for (const std::string* root : {&table.roots[i], &table.realRoots[i]}) {
+      const fileimpl::MountEntry* holder = fileimpl::mountOf(mounts, *root);
+      if (!holder) continue;
+      fileimpl::MountEntry m = mounts[topOf.at(holder->mountPoint)];
+      if (*root != m.mountPoint) {
+        // The letter's folder lies below the mount point: "/sub" or deeper.
+        std::string below = m.mountPoint == "/" ? *root : root->substr(m.mountPoint.size());
+        m.root = m.root == "/" ? below : m.root + below;
+      }
+      reached.push_back(m);
+    }
+  }
+  return reached;
+}
+
 // The mounts that get a letter, in the order of the mount table, one per mount point (a later
-// mount on the same point hides the earlier one). A bind mount of a folder that a letter already
-// reaches (the same device, its folder inside the other mount's) gets none, nor does a mount
-// point that is already the root of a fixed letter.
+// mount on the same point hides the earlier one). A mount of a folder that a letter already
+// reaches (the same device, its folder inside the one the letter shows) gets none: neither the
+// mount at the root of a fixed letter, also one written through a link, nor a bind mount of a
+// folder below it.
 std::vector<fileimpl::MountEntry> lettersWanted(const std::vector<fileimpl::MountEntry>& mounts) {
   std::vector<std::string> order;
   std::map<std::string, size_t> topOf;
@@ -124,15 +149,12 @@
            (r == "/" || (inner.root.compare(0, r.size(), r) == 0 &&
                          (inner.root.size() == r.size() || inner.root[r.size()] == '/')));
   };
-  std::vector<fileimpl::MountEntry> lettered;
-  if (topOf.count("/")) lettered.push_back(mounts[topOf["/"]]);
+  // The fixed letters come first, wherever their mounts stand in the table.
+  std::vector<fileimpl::MountEntry> lettered = reachedByFixedLetters(mounts, topOf);
   std::vector<fileimpl::MountEntry> wanted;
   for (const std::string& point : order) {
     const fileimpl::MountEntry& m = mounts[topOf[point]];
     if (!fileimpl::mountHoldsUserData(m)) continue;
-    bool fixedRoot = false;
-    for (int i = 0; i < 26; ++i) fixedRoot |= (table.fixedLetters & (1u << i)) && table.roots[i] == point;
-    if (fixedRoot) continue;
     if (std::any_of(lettered.begin(), lettered.end(), [&](const auto& o) { return reaches(o, m); })) continue;
     // Files bound into place (a container's /etc/hosts) are no drives; a slow mount is never
     // asked, since it may not answer.
